Conditional format rules of the "contains text" and "does not contain text" kinds compare their text literally, so a rule looking for "order*late" misses a cell reading "Order 17 late", and the cell is shown with the wrong look. In these two kinds, * should stand for any run of characters, including none, and ? for exactly one. ~*, ~? and ~~ should stand for the plain characters, while any other tilde stays ordinary. Existing rules containing * or ? will therefore match more broadly. "Begins with", "ends with" and value comparisons must keep treating these characters literally.

The four text rule kinds share one case in the rule loop. It obtains the rule's text in `wanted`, either from `IsSingleString` or from the evaluated formula, lower-cases it, lower-cases the cell's text into `have`, and then branches on the kind. `BeginsWith` uses `starts_with`, `EndsWith` uses `ends_with`, and the remaining two kinds use `have.find(wanted)`. That last call is where the gap is, because `find` gives `*` and `?` no special meaning.

Spreadsheet users normally expect the contains kinds to behave like the SEARCH worksheet function, which reads `*` and `?` as wildcards and `~` as the escape. Under the literal search, such a rule fails silently. `ContainsText` does not colour cells it should colour, and `NotContainsText` colours cells it should leave alone. Nothing is raised, so the only sign is a cell with the wrong look.

Take a cell holding "Order 17 late" and a `ContainsText` rule with the text "order*late". Today both sides are lower-cased and `find` looks for the ten characters of "order*late" in "order 17 late". It returns `npos`, so `holds` is false. For `NotContainsText` the same comparison makes `holds` true. With wildcards, the text splits into "order" and "late". The first piece is found at position 0, the search continues from position 5, and "late" is found at position 9. The contains rule then holds and its opposite does not.

The matching can stay simple because a contains test is not anchored at either end. I cut the rule's text at each `*` and require the pieces to appear in order without overlapping. Each piece has a fixed length, since a `?` always takes one character. Taking the leftmost occurrence of each piece is therefore always right: an earlier end leaves at least as much text for the pieces that follow. No backtracking is needed.

I considered `std::regex`, but it has no ready support for `char16_t` text, and every other special character in a user's text would have to be escaped. Evaluating a constructed SEARCH formula through `evaluate` is another possibility, but it would mean building token lists for each rule just to compare two strings that are already in hand. A few small helpers beside the other Visible functions suit the file better.

The escape needs a careful rule so that existing texts change as little as possible. `~*`, `~?` and `~~` become the plain second character. A tilde before anything else, or at the end of the text, stays an ordinary tilde. A rule looking for "~5" therefore finds exactly what it finds today. A rule looking for "~~" now matches a single tilde, which follows from having an escape character at all.

A second example shows why the escape matters. A cell reads "Really?" and the rule's text is "y~?". Today the literal search looks for a tilde that the cell does not contain, so the contains rule fails. With the escape, the piece is the two plain characters "y?", which is found at position 5, and the rule holds. The same rule does not hold for "Really so", whereas the unescaped text "y?" does, because the `?` accepts the space.

This does change what some stored rules do. A contains rule with the text "why?" now also holds for "why not", where today it needs a real question mark. A cell that does contain "why?" still matches, because a wildcard accepts its own character too. For texts without tildes, the contains kind can only gain matches and the opposite kind can only lose them. That is the intended meaning, and anyone who wants the plain character can write the tilde.

`BeginsWith` and `EndsWith` deliberately keep `starts_with` and `ends_with`. In spreadsheets those kinds correspond to comparing the left or right part of the text with `=`, and `=` does not read wildcards. For the same reason I leave `VisibleRuleCompare` alone, which compares lower-cased texts with each other. I only state in its comment that `*` and `?` are plain characters there, so nobody later assumes that the two kinds of text test should agree.

An empty text needs attention. Today `find` with an empty `wanted` returns position 0, so the contains rule holds for any cell. A text without any of the three special characters keeps going through `find`, which preserves that result and avoids splitting ordinary texts. A text of only `*` splits into two empty pieces. Each is found at once, even in an empty cell, so it also holds everywhere. A text of only `?` needs at least one character and therefore fails on an empty cell.

Bounds are the other risk. The search for a piece checks that its start plus its length does not exceed the text's length before reading any character, so a piece longer than the remaining text simply is not found. The position for the next piece is the end of the current match and can equal the text's length, but never exceed it. A trailing `*` then still finds its empty last piece at that position.

Case handling stays as it is: both sides are lower-cased before the helper sees them, and I expect `ToLowerInv` to leave the three special characters unchanged. A `?` takes one UTF-16 code unit, so a character outside the basic plane needs two of them. That matches how the strings are indexed, and I note it in the comment. Treating surrogate pairs as one character would give pieces a variable length for little benefit.

I move the choice between the four kinds into a helper of its own, so the case in the rule loop keeps only obtaining the text. A text taken from a formula goes through the same call, so a pattern held in a cell works just like one typed into the rule. The sheet import asks `GetCellVisibleFormat` for the format it keeps, so imported cells should pick up the new matches without any change there. The signature stays the same.

Tests should go through `GetCellVisibleFormat` with a rule whose fill differs from the base format. "order*late" should fill "Order 17 late" and "orderlate", but not "late order". "a?c" should fill "abc" but not "ac". "y~?" should fill "Really?" but not "Really so". The opposite kind should give the reverse for each. I would also pin a begins rule with "a*", which should fill "a*b" but not "ab", together with a lone tilde and an empty text, because those are the places where a later rewrite could go wrong unnoticed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/inside/XlsFileInside.h"
@@ -27,7 +29,8 @@
 // from 1, the list from 0. GetCellVisibleFormat gathers the rules whose ranges cover the cell,
 // sorts them by priority and tests them against the calculated value with the Visible helpers. The
 // rules that hold are collected first and applied afterwards from lowest to highest precedence, so
-// the strongest is written last. Data bars and icons go to a separate, optional result.
+// the strongest is written last. Data bars and icons go to a separate, optional result. Of the text
+// rules, the two contains kinds read * and ? as wildcards, as the SEARCH function does.
 void CheckFormatRanges(const TConditionalFormat& format) {
     for (const TXlsCellRange& range : format.Ranges) {
         if (range.IsNull()) Raise(TEngineError::InvalidRange, {std::u16string(u"nil")});
@@ -46,6 +49,7 @@
 
 // Compares a cell's value with a rule's operand as the comparison operators do: numbers with
 // numbers, texts with texts ignoring case; an empty cell counts as 0 or "". -2 when the kinds differ.
+// A * or ? in a text is a plain character here, unlike in the contains rules.
 int VisibleRuleCompare(const TCellValue& cell, const TCellValue& operand) {
     // An empty cell is a number unless the operand is a text, so it equals both 0 and "". An empty
     // operand is a number in each case, so a text cell against it gives -2.
@@ -94,6 +98,88 @@
         return c1 == 0 || c1 == 1;
     case C::LessThanOrEqual:
         return c1 == 0 || c1 == -1;
+    default:
+        return false;
+    }
+}
+
+// A part of the text a contains rule looks for, between two * wildcards.
+struct TVisibleTextPiece {
+    std::u16string Chars;
+    // As long as Chars: true at a ? wildcard, where any character fits, false at a plain character.
+    std::vector<bool> AnyChar;
+};
+
+// Cuts the text of a contains rule at each *. A tilde makes a following *, ? or ~ a plain
+// character; before anything else, or at the end, it stands for itself.
+std::vector<TVisibleTextPiece> SplitVisibleTextPattern(std::u16string_view pattern) {
+    // There is always at least one piece. "a*b" gives "a" and "b", while "a*" gives "a" and an
+    // empty piece, which is found anywhere.
+    std::vector<TVisibleTextPiece> pieces(1);
+    auto add = [&pieces](char16_t ch, bool any) {
+        pieces.back().Chars.push_back(ch);
+        pieces.back().AnyChar.push_back(any);
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t ch = pattern[i];
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        if (ch == u'~' && (next == u'*' || next == u'?' || next == u'~')) {
+            add(next, false);
+            // The escaped character is used up together with its tilde.
+            ++i;
+        } else if (ch == u'*') {
+            pieces.emplace_back();
+        } else {
+            add(ch, ch == u'?');
+        }
+    }
+    return pieces;
+}
+
+// The first position at or after from where the piece fits the text; npos when there is none. A ?
+// takes one UTF-16 code unit.
+std::size_t FindVisibleTextPiece(std::u16string_view text, const TVisibleTextPiece& piece, std::size_t from) {
+    const std::size_t length = piece.Chars.size();
+    for (std::size_t at = from; at + length <= text.size(); ++at) {
+        std::size_t k = 0;
+        while (k < length && (piece.AnyChar[k] || text[at + k] == piece.Chars[k]))
+            ++k;
+        if (k == length) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the pattern, with its wildcards, occurs anywhere in the text. Both are lower-cased by the
+// caller.
+bool VisibleTextContains(std::u16string_view text, std::u16string_view pattern) {
+    // Most rules look for a plain text, which needs no splitting.
+    if (pattern.find_first_of(u"*?~") == std::u16string_view::npos)
+        return text.find(pattern) != std::u16string_view::npos;
+    // The pieces have fixed lengths, so taking the first fit of each leaves the most text for the
+    // rest and no other fit has to be tried. For "order*late" in "order 17 late" the pieces are
+    // found at 0 and 9.
+    std::size_t from = 0;
+    for (const TVisibleTextPiece& piece : SplitVisibleTextPattern(pattern)) {
+        const std::size_t at = FindVisibleTextPiece(text, piece, from);
+        if (at == std::u16string_view::npos) return false;
+        from = at + piece.Chars.size();
+    }
+    return true;
+}
+
+// Tests a cell's text against the text of a rule, both lower-cased. The begins and ends kinds take
+// * and ? as plain characters, since they stand for a comparison with =, which has no wildcards.
+bool VisibleTextHolds(std::int32_t kind, std::u16string_view have, std::u16string_view wanted) {
+    namespace K = TConditionalFormatKind;
+    switch (kind) {
+    case K::ContainsText:
+        return VisibleTextContains(have, wanted);
+    case K::NotContainsText:
+        return !VisibleTextContains(have, wanted);
+    case K::BeginsWith:
+        return have.starts_with(wanted);
+    case K::EndsWith:
+        return have.ends_with(wanted);
     default:
         return false;
     }
@@ -565,14 +651,7 @@
             // The text comes from the formula only when the rule has no plain string. Both sides
             // are lower-cased before they are compared.
             if (!rule->IsSingleString(&wanted)) wanted = CellValueToString(evaluate(rule->Formula1.get()));
-            wanted = ToLowerInv(wanted);
-            const std::u16string have = text(cell);
-            if (rule->Kind == K::BeginsWith)
-                holds = have.starts_with(wanted);
-            else if (rule->Kind == K::EndsWith)
-                holds = have.ends_with(wanted);
-            else
-                holds = (have.find(wanted) != std::u16string::npos) == (rule->Kind == K::ContainsText);
+            holds = VisibleTextHolds(rule->Kind, text(cell), ToLowerInv(wanted));
             break;
         }
         case K::ContainsBlanks:
